In the prompt window tests, the Esc press on the stop window and the ways of closing the yes/no window are assumed to work. If one of them leaves its window open, the modal call blocks and the test hangs without saying why. Such a window should be reported as a test failure that names what was tried, so that a hang need not be traced by hand.

Both places drive a modal window from a zero-delay timer. The stop case waits, sends Esc and relies on `ShowModal(second)` returning. The yes/no case clicks a button, sends Esc or calls `reject()`, and relies on `AskYesNo(dialog)` returning. If the window ignores the action, nothing else in the timer's lambda closes it, so the call keeps blocking and the checks after it do not run. This can plausibly happen with Esc: the program deliberately holds back a key pressed before a question can have been seen, and `kQuestionUnseen` sets that limit.

I look at `window.isVisible()` directly after the action, inside the same lambda. The key click and the button click are delivered synchronously, and closing a `QDialog` hides it, so a window that took the action is already hidden by then. The alternative is a watchdog timer, but it needs a time limit of its own and reports later. If the window is still visible, I record the failure with `ADD_FAILURE()` and then call `reject()`, so the modal call can return and the checks after it still run.

With `kQuestionUnseen` at 0.25, the wait is 450 ms. Suppose Esc is ignored after it: at present the test blocks in `ShowModal(second)`. With the change it reports that Esc, pressed after 450 ms, left the stop window open and that `Stopped()` is false, and `EXPECT_TRUE(second.Stopped())` then fails as well. When Esc works, the window is hidden and nothing is reported.

The recorded failure matters most for Esc on the yes/no window. A loaded `YesNoDialog` already answers No, so once `reject()` has closed the window, a check on the answer alone would probably pass although Esc did nothing. The message therefore carries `c.name` and the current `DialogAnswer`. In the close box case the action is `reject()` itself, so a second call may not help, but the failure is recorded before it.

@@ -75,8 +75,16 @@
     QTimer::singleShot(0, &window, [&] {
         // The constant is in seconds and qWait takes milliseconds; the extra 200 puts the key
         // clearly past the limit. Events go on being handled during the wait.
-        QTest::qWait(static_cast<int>(kQuestionUnseen * 1000) + 200);
+        const int waitMs = static_cast<int>(kQuestionUnseen * 1000) + 200;
+        QTest::qWait(waitMs);
         QTest::keyClick(&window, Qt::Key_Escape);
+        // An Esc that is held back or ignored would leave the modal call waiting for good: it is
+        // reported here and the window closed, so that the checks below still run.
+        if (window.isVisible()) {
+            ADD_FAILURE() << "Esc, pressed after " << waitMs
+                          << " ms, left the stop window open; Stopped() is " << second.Stopped();
+            window.reject();
+        }
     });
     gScreen.stopDialog->ShowModal(second);
     EXPECT_TRUE(second.Stopped());
@@ -126,6 +134,13 @@
             else if (c.button == 1) window.noButton()->click();
             else if (c.button == 2) QTest::keyClick(&window, Qt::Key_Escape);
             else window.reject();
+            // A window still open here would block the test without a word. The failure names the
+            // case; the answer alone may not, as it is No from the start.
+            if (window.isVisible()) {
+                ADD_FAILURE() << c.name << " left the yes/no window open; DialogAnswer is "
+                              << gInterp.DialogAnswer;
+                window.reject();
+            }
         });
         AskYesNo(dialog);
         EXPECT_EQ(title, "  M06 - Tool Change") << c.name;
